When the watched root folder itself is renamed or moved, the watch can miss it: whether the loss is reported depends on whether an earlier event had already touched the root. The watch should recognise its root however it is now named, so that a moved source folder is always reported as lost changes. Otherwise a run keeps waiting on a tree that is no longer there.

FolderOf answers from folders_ when it already knows the handle. Otherwise it opens the handle and, as the comment at the top says, reads its /proc link to get a path relative to the root. That suits ordinary folders, but it is the wrong test for the root after a move. By the time the event is read, the link shows the new path, which probably no longer matches the root path recorded when the watch began. The root then counts as outside the tree, and its own move event is dropped. It gets through only if an earlier event left the root's handle in folders_, and that is an accident of timing.

Take a root at /data that is renamed to /data2 before any event has concerned it directly. Today the lookup in folders_ misses, the handle opens, the link reads /data2, and FolderOf returns false, so TreeChanges stays empty. With the new check, the handle is recognised as the root's, relPath is empty and FolderOf returns true. The caller inside the class can then see that the move concerns the root and add an entry to lost. For a subfolder /data/a the handle differs from the root's, so the code goes on to open it and gives "a" as before.

What stays the same across a move is the handle, and rootFd_ still refers to the same folder. So I ask name_to_handle_at for the handle of "." relative to rootFd_ and compare it with the one in the event: the size, the type and the handle bytes together. Refreshing the recorded path would not help, because the event has to be recognised before anyone knows that the path is stale. Adding the root to folders_ once at the start would not be enough either, because that map can be emptied later. Comparing device and inode after opening would work for a move, but it needs the open to succeed first, and the handle is already in the event.

The check runs only after folders_ has missed, on a path that already opens a handle and reads a link, so one more system call there is acceptable. The positive answer goes into folders_ like any other, and since it is a single entry it does not threaten the memory bound. If name_to_handle_at fails, IsRoot returns false and the path comparison decides as it does now, so starting the watch gains no new way to fail. Once the root has moved, events on entries directly inside it also resolve to the root, as they already do when its handle is cached.

A test should rename the root as the very first event after the watch starts, and expect lost to hold an entry after Wait. A second case should change a file in a subfolder and expect that subfolder's relative path. Both need a system that permits a fanotify mark. I make no promise for a deleted root: rootFd_ keeps the folder open, and whether the kernel sends FAN_DELETE_SELF in that state still has to be checked.

@@ -4,7 +4,8 @@
  * events. Take walks each event's info records for a folder handle and an entry name, and Note
  * turns these into changed folders, changed subtrees or lost changes. FolderOf resolves a handle
  * to a path relative to the root by opening it and reading its /proc link, and keeps each answer
- * in folders_, so events from outside the tree are dropped cheaply after the first.
+ * in folders_, so events from outside the tree are dropped cheaply after the first. The root itself
+ * is told by its handle, which stays the same when the root is moved and its path is not.
  */
 #include "platform/posix_fanotify_watch.h"
 
@@ -136,8 +137,21 @@
     changes.folders.push_back(folder);
   }
 
+  // Whether `handle` stands for the folder that rootFd_ holds open, wherever
+  // that folder has been moved to. False when its own handle cannot be had.
+  bool IsRoot(std::string_view handle) const {
+    // A file_handle followed by room for the longest handle data.
+    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* own = reinterpret_cast<file_handle*>(buffer);
+    own->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (name_to_handle_at(rootFd_.Get(), ".", own, &mountId, 0) != 0) return false;
+    // The call has set handle_bytes to the length in use.
+    return handle == std::string_view(buffer, sizeof(file_handle) + own->handle_bytes);
+  }
+
   // The RelPath of the folder a handle stands for; false when it lies
-  // outside the tree or is gone.
+  // outside the tree or is gone. The root is found even after a move.
   // `handle` holds a file_handle and its bytes, as the event had them.
   bool FolderOf(std::string_view handle, std::string& relPath) {
     const std::string key(handle);
@@ -145,6 +159,13 @@
     if (auto known = folders_.find(key); known != folders_.end()) {
       if (!known->second.inside) return false;
       relPath = known->second.relPath;
+      return true;
+    }
+    // Asked before the path is read: once the root has moved, its /proc link shows the new place
+    // and would put it outside the tree.
+    if (IsRoot(handle)) {
+      folders_[key].inside = true;  // one entry at most, so the memory stays bounded
+      relPath.clear();
       return true;
     }
     // Copied to memory aligned for the call.
